A picture made from downloaded bytes gets its name by cutting the address at the last slash, so the name is often not what a person would call the picture. Escapes stay in it ("My%20Lamp.png"), a fragment is kept as part of it, and an address ending in a slash gives an empty name. The name should be readable: escapes resolved, the fragment ignored, and trailing slashes skipped. An escaped slash or a broken escape should stay as written, and a name that would not resolve to clean UTF-8 text should keep its escapes. The picture's path must not change.

`PictureFromBytes` fills two text fields from the same string. `data->path` is `shown`, the source without its query, and `data->name` is `LastSegment(shown)`, which is whatever follows the last slash. That is enough for an address like "pics/lamp.png", but it treats the address as a plain file path, and addresses have rules of their own.

Three of those rules matter here. An address writes spaces and non-ASCII letters as percent escapes, so "pics/My%20Lamp.png" is named "My%20Lamp.png" today. It may carry a fragment after '#', which is common for SVG files, so "pics/icons.svg#lamp" is named "icons.svg#lamp". If the fragment holds a slash, as in "pics/icons.svg#room/lamp", the name is just "lamp", because `rfind('/')` finds the slash inside the fragment. Finally, "pics/lamp/" gives an empty name, because nothing follows the last slash.

`Sprite::name()` returns the texture's name, so a bad name carries over to each sprite made from the picture. The path is a different matter: it records where the picture came from and also appears in the error line, so it should stay in the form the address had. I therefore leave `WithoutQuery` and `data->path` alone and derive only the name differently, in a new `NameFromAddress` that takes `shown`.

The order of the steps matters. The fragment goes first, because it may contain slashes. Trailing slashes go next, so that `LastSegment` finds a segment with something in it. Escapes are resolved last and only within that segment, because resolving them earlier could create a '/' or '#' that the earlier steps would mistake for a separator. With this order the fragment example gives "icons.svg", "pics/lamp/" gives "lamp", and "pics/My%20Lamp.png" gives "My Lamp.png".

An escaped slash needs a decision. Resolving "%2F" would put a slash in the name, while the address says explicitly that this slash does not separate segments. Splitting on it afterwards would ignore the same distinction. I keep that one escape as written, so "a%2Fb.png" is named "a%2Fb.png" as it is now. A plus sign also stays a plus sign, because it stands for a space only in form-encoded queries and the query is already gone by then.

Malformed escapes must not lose characters. `Unescaped` replaces an escape only when both characters after '%' are hexadecimal digits, which I check by comparing the end pointer of `std::from_chars` with `digits + 2`. So "50%.png" and "a%4g.png" come through unchanged, and a '%' with fewer than two characters after it is copied like any other character. Using an unsigned value for the parse also means that a minus sign is not accepted as part of a number.

Resolved escapes can produce any byte, including line breaks and bytes that are not UTF-8. An older server may write é as "%E9", which is Latin-1, and "caf%E9.png" would then resolve to text that a font renderer or a JSON writer probably cannot use as it stands. Guessing the encoding is unreliable, so `ReadsAsText` checks the resolved name as a whole and `NameFromAddress` falls back to the segment as written if the check fails. "caf%E9.png" keeps its present name, while "caf%C3%A9.png" becomes "café.png". A half-resolved name would be harder to recognise than either form, which is why the fallback covers the whole segment.

The text check has to be strict to be worth having. Besides the lead and continuation bytes, it compares each code point with the least value allowed for its length, which rejects overlong forms. For one and two bytes that least value is 0x20 and 0xA0, so the control characters on both sides of printable ASCII fail the same comparison, and 0x7F is refused separately. Surrogates and values above 0x10FFFF are refused too. The standard library has no ready validation function for this, so a short loop is the simplest choice.

Plain names keep their results: "pics/lamp.png" has no fragment, trailing slash or escape, so it is still named "lamp.png". An empty source, or one made only of slashes, still gives an empty name, because `find_last_not_of` returns `npos` and adding one wraps to zero. Tests should pin down the examples above, including the slash inside a fragment, the Latin-1 fallback, "a%0Ab.png" keeping its escape, and `path()` still holding "pics/My%20Lamp.png" when the name is "My Lamp.png".

@@ -1,5 +1,7 @@
 #include "host/render/picture_bytes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "host/log.h"
@@ -11,6 +13,44 @@
 PictureDecoder& Decoder() {
     static PictureDecoder decoder;
     return decoder;
+}
+
+// Whether the bytes are UTF-8 without control characters, fit to be shown.
+bool ReadsAsText(std::string_view text) {
+    // The least code point for each number of following bytes: past the control characters for the
+    // first two, past the overlong forms for the others.
+    constexpr char32_t kLeast[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0x7F || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto point = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (std::size_t i = 0; i < following; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            point = (point << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+        }
+        if (point < kLeast[following] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    }
+    return true;
+}
+
+// An address's segment with its %XX escapes resolved. A malformed escape stays as written, and so
+// does an escaped slash, which is no separator and must not look like one.
+std::string Unescaped(std::string_view segment) {
+    std::string text;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] == '%' && at + 2 < segment.size()) {
+            const char* digits = segment.data() + at + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+                text += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        text += segment[at];
+    }
+    return text;
 }
 
 std::optional<PictureSize> HeaderSize(std::string_view bytes) {
@@ -31,6 +71,18 @@
 std::string_view WithoutQuery(std::string_view source) { return source.substr(0, source.find('?')); }
 
 std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What a person would call the picture at an address (without its query): the last segment that is
+// not empty, unescaped unless that gives something other than text.
+std::string NameFromAddress(std::string_view address) {
+    // The fragment goes first: it may hold slashes of its own.
+    address = address.substr(0, address.find('#'));
+    address = address.substr(0, address.find_last_not_of('/') + 1);
+    const std::string_view segment = LastSegment(address);
+    std::string name = Unescaped(segment);
+    if (!ReadsAsText(name)) return std::string(segment);
+    return name;
+}
 
 // The picture's size, or nothing with the reason in `error`. The header is checked against the
 // limits before anything is decoded, so a claimed giant never gets its pixels allocated.
@@ -65,7 +117,7 @@
     }
     auto data = std::make_shared<Texture::Data>();
     data->path = std::string(shown);
-    data->name = std::string(LastSegment(shown));
+    data->name = NameFromAddress(shown);
     data->bytes = std::move(bytes);
     data->width = size->width;
     data->height = size->height;
